The drawn-label tests compare a ShadowLabel with its hand-made rendering only once, in the state in which the page first appears. ShadowLabel keeps a copy of what lies beneath it, so a stale copy after a later change would go unnoticed. Please cover the label on a page that is already showing: after it moves, after it gets a longer text, after it is told that the picture beneath has changed, and when it is shown again over a different picture. Moves and announced picture changes should be checked both for a picture painted by the parent and for one painted by a sibling.

The present comparison runs once. After `page.show()` and the wait for exposure, the test takes `label.geometry()`, cuts that area out of `picture`, builds a mask and a shadow by hand, and compares the result with a grab of the page. Nothing happens to the label between its first appearance and that grab, so the test only describes the first frame.

That matters because of how ShadowLabel works. It does not read its surroundings on each paint. It keeps a copy of its parent and of the siblings below it, and takes that copy again when it is shown, moved or resized, or when `backdropChanged()` is called. A label that took its copy on the first show and never again would still pass the present comparison, although it would drag an old piece of picture along on every move.

The remedy is to put the label into a known state, change one thing, and compare again with the same hand-made rendering. The rendering therefore has to be usable from two tests. At present it sits inside one test body, where the mask, the two shifted shadow strokes, the `expectedPixel` loop and the final text all depend on local variables. I give it a function of its own, `expectedLabel`, next to `Backdrop`.

I pass that function the piece of picture beneath the label, not the whole page picture. The first test already holds this piece in `beneath` and uses it again for its check that something was drawn. With that parameter the function needs only the size of the image and the font and text of the label. The grab and both checks at the end of the first test stay as they are, so that test loses no strength.

One alternative is to extend the first test with more data columns and apply the change before its single comparison. I decide against it because the order matters here. I want to confirm that the label is right before the change and then that it is right afterwards. If both phases shared one comparison, a failing row would not say whether the first copy or the refreshed one was wrong.

The other alternative is to count how often the label takes its copy. That would tie the test to the way the class is built, and it would need access to private members. Comparing pixels states the requirement as a user sees it: whatever has happened, the caption sits over the picture that is really there. It also leaves the class free to take its copy earlier, later or more often.

The move shows most clearly what is missing. The page is 200 pixels wide and its picture comes from an 8-pixel-wide gradient, so each block is 25 pixels wide, and red grows by 20 from one block to the next. With its left edge at x = 10 the label starts in the first block, and at x = 60 it starts in the third, where red is 40 higher. The present test never goes to the second position. In the new one a stale copy leaves those pixels 40 too low in red, and `QCOMPARE` fails.

A move does not change the size of the label, so comparing sizes could never reveal that fault. Only the pixels can. A longer text is the opposite case: going from "VERSION: 5.0" to "VERSION: 5.0.12" makes the label wider, since it sizes itself to its text plus 3 pixels. An old copy would then be too narrow for the new area, and the right-hand part of the label would have no correct background.

For a changed picture, `Backdrop` needs a way to replace what it paints. I add `setPicture`, which stores the image and calls `update()`. The second picture is the first with red and blue swapped. Blue is 200 in every pixel and red is at most 180, so the swap changes every pixel. No part of the label can then match by accident, whichever blocks it covers.

On a visible label the picture change is followed by `backdropChanged()`, because this is how the class expects to be told. I do not test what the label shows when nobody tells it. Keeping the old copy in that case is a limit of the class and not something worth requiring, and pinning it would stand in the way of a later improvement.

The case of being shown again covers the same change without the announcement. The label is hidden, the picture is replaced, and the label is shown. Becoming visible is itself a reason to take a new copy, so `backdropChanged()` is deliberately not called there. If the row called it, it would pass even when showing the label refreshed nothing.

The move and the announced picture run once with the page painting the picture and once with the sibling `below` painting it. Copying the parent and copying the siblings are probably separate pieces of work inside the label, so one could go stale while the other stays right. The longer text and the repeated show use the parent only. They exercise a different trigger, and doubling them would add little.

Two guards keep the rows honest. Before comparing, the test checks that the expected image differs from the grab taken before the change, so a row cannot pass because its change had no visible effect. It also checks that the label still lies within the page. `picture.copy()` returns blank pixels outside the picture, and a label hanging over the edge would produce a confusing mismatch that has nothing to do with a stale copy.

The expected image is always worked out from the label's geometry, font and text after the change, with no fixed widths in the test. The starting state is compared too, so a failure there points at the first rendering and a failure later points at the refresh. Finally, the comment at the top of the file should say that the comparison is repeated after a change, since it describes what each label is checked for.

@@ -2,7 +2,8 @@
  * Checks the drawn labels against rules written out in the test itself. softShadow is compared
  * pixel by pixel with expectedPixel over small character masks laid on a gradient. A ShadowLabel
  * is compared with a by-hand rendering of its shadow and text over a Backdrop, whether the parent
- * or a sibling paints the picture. A LinkLabel is checked for its colours with and without the
+ * or a sibling paints the picture, and once more after the label or the picture has changed.
+ * A LinkLabel is checked for its colours with and without the
  * skin, for the switch on hover and back, and for which clicks reach its opener.
  */
 #include "controls/link_label.h"
@@ -87,6 +88,12 @@
 public:
     explicit Backdrop(QImage picture) : m_picture(std::move(picture)) {}
 
+    void setPicture(QImage picture)
+    {
+        m_picture = std::move(picture);
+        update();
+    }
+
 protected:
     // Drawing at 0,0 makes widget coordinates equal picture coordinates, which lets the test cut
     // the label's area straight out of the picture.
@@ -95,6 +102,37 @@
 private:
     QImage m_picture;
 };
+
+// What a ShadowLabel must show over `beneath`, the piece of picture it covers: the shadow's mask,
+// the shadow rule and the text, done by hand with the label's own font and text.
+QImage expectedLabel(const QImage &beneath, const ShadowLabel &label)
+{
+    QImage mask(beneath.size(), QImage::Format_RGB32);
+    mask.fill(Qt::white);
+    // The text area leaves 3 pixels at the right and bottom for the shadow, matching the +3 that
+    // shadowLabelSizesToItsText expects.
+    const QRect text(0, 0, beneath.width() - 3, beneath.height() - 3);
+    {
+        QPainter painter(&mask);
+        painter.setFont(label.font());
+        painter.setPen(Qt::black);
+        // The text drawn twice, shifted by one and by two pixels, makes a shadow band two pixels
+        // deep below and to the right of the glyphs.
+        painter.drawText(text.translated(1, 1), Qt::AlignLeft | Qt::AlignTop, label.text());
+        painter.drawText(text.translated(2, 2), Qt::AlignLeft | Qt::AlignTop, label.text());
+    }
+    QImage expected(beneath.size(), QImage::Format_RGB32);
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            expected.setPixel(x, y, expectedPixel(beneath, mask, x, y));
+    QPainter painter(&expected);
+    painter.setFont(label.font());
+    painter.setPen(QColor(0, 0, 0)); // COLOR_WINDOWTEXT: Fusion's window text
+    // The text goes last, unshifted, on top of the shadowed picture.
+    painter.drawText(text, Qt::AlignLeft | Qt::AlignTop, label.text());
+    painter.end();
+    return expected;
+}
 
 } // namespace
 
@@ -107,6 +145,8 @@
     void shadowLabelOverItsBackground_data();
     void shadowLabelOverItsBackground();
     void shadowLabelSizesToItsText();
+    void shadowLabelFollowsChanges_data();
+    void shadowLabelFollowsChanges();
     void linkColours_data();
     void linkColours();
     void linkClick_data();
@@ -168,36 +208,11 @@
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
 
-    // The four steps done here by hand, from the same picture and font.
     const QRect place = label.geometry();
     // Both the page and the sibling start at 0,0, so the label's geometry indexes the picture
     // directly.
     const QImage beneath = picture.copy(place);
-    QImage mask(place.size(), QImage::Format_RGB32);
-    mask.fill(Qt::white);
-    // The text area leaves 3 pixels at the right and bottom for the shadow, matching the +3 that
-    // shadowLabelSizesToItsText expects.
-    const QRect text(0, 0, place.width() - 3, place.height() - 3);
-    {
-        QPainter painter(&mask);
-        painter.setFont(label.font());
-        painter.setPen(Qt::black);
-        // The text drawn twice, shifted by one and by two pixels, makes a shadow band two pixels
-        // deep below and to the right of the glyphs.
-        painter.drawText(text.translated(1, 1), Qt::AlignLeft | Qt::AlignTop, label.text());
-        painter.drawText(text.translated(2, 2), Qt::AlignLeft | Qt::AlignTop, label.text());
-    }
-    QImage expected(place.size(), QImage::Format_RGB32);
-    for (int y = 0; y < expected.height(); ++y)
-        for (int x = 0; x < expected.width(); ++x)
-            expected.setPixel(x, y, expectedPixel(beneath, mask, x, y));
-    {
-        QPainter painter(&expected);
-        painter.setFont(label.font());
-        painter.setPen(QColor(0, 0, 0)); // COLOR_WINDOWTEXT: Fusion's window text
-        // The text goes last, unshifted, on top of the shadowed picture.
-        painter.drawText(text, Qt::AlignLeft | Qt::AlignTop, label.text());
-    }
+    const QImage expected = expectedLabel(beneath, label);
     // Converting the grab to Format_RGB32 gives both images the same format before they are
     // compared.
     const QImage shown = page.grab(place).toImage().convertToFormat(QImage::Format_RGB32);
@@ -216,6 +231,76 @@
     QCOMPARE(label.size(),
              QSize(metrics.horizontalAdvance(u"VERSION: 5.0"_s) + 3, metrics.height() + 3));
     QCOMPARE(label.height(), 19); // a 16-pixel cell, plus 3
+}
+
+void TestDrawnLabels::shadowLabelFollowsChanges_data()
+{
+    QTest::addColumn<bool>("onSibling");
+    QTest::addColumn<QPoint>("place");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("otherPicture");
+    QTest::addColumn<bool>("whileHidden"); // hidden for the change, then shown again
+
+    // Each row changes one thing about a label that starts at 10,5 with this text.
+    const QPoint start(10, 5);
+    const QString version = u"VERSION: 5.0"_s;
+    QTest::newRow("moved over the parent")
+        << false << QPoint(60, 30) << version << false << false;
+    QTest::newRow("moved over a sibling") << true << QPoint(60, 30) << version << false << false;
+    QTest::newRow("longer text") << false << start << u"VERSION: 5.0.12"_s << false << false;
+    QTest::newRow("another picture in the parent") << false << start << version << true << false;
+    QTest::newRow("another picture in a sibling") << true << start << version << true << false;
+    QTest::newRow("shown again over another picture")
+        << false << start << version << true << true;
+}
+
+void TestDrawnLabels::shadowLabelFollowsChanges()
+{
+    QFETCH(bool, onSibling);
+    QFETCH(QPoint, place);
+    QFETCH(QString, text);
+    QFETCH(bool, otherPicture);
+    QFETCH(bool, whileHidden);
+
+    // Blocks 25 pixels wide, red growing by 20 from one to the next, so a move shows.
+    QImage picture = gradient(QSize(8, 8)).scaled(200, 60);
+    Backdrop page(onSibling ? QImage() : picture);
+    page.resize(200, 60);
+    Backdrop below(picture);
+    below.setParent(&page);
+    below.setGeometry(0, 0, 200, 60);
+    below.setVisible(onSibling);
+    ShadowLabel label(&page);
+    label.setFont(desktopFont(u"Arial", 16, true));
+    label.setText(u"VERSION: 5.0"_s);
+    label.move(10, 5);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    const auto shown = [&page, &label] {
+        return page.grab(label.geometry()).toImage().convertToFormat(QImage::Format_RGB32);
+    };
+    const QImage before = shown();
+    QCOMPARE(before, expectedLabel(picture.copy(label.geometry()), label));
+
+    if (whileHidden)
+        label.hide();
+    if (otherPicture) {
+        // Blue is 200 and red at most 180, so swapping them changes every pixel.
+        picture = picture.rgbSwapped();
+        (onSibling ? below : page).setPicture(picture);
+        // A hidden label is told nothing: being shown again must be enough.
+        if (!whileHidden)
+            label.backdropChanged();
+    }
+    label.setText(text);
+    label.move(place);
+    if (whileHidden)
+        label.show();
+
+    QVERIFY(page.rect().contains(label.geometry())); // the picture covers all of the label
+    const QImage expected = expectedLabel(picture.copy(label.geometry()), label);
+    QVERIFY(expected != before); // a stale label cannot pass
+    QCOMPARE(shown(), expected);
 }
 
 void TestDrawnLabels::linkColours_data()
